The track probe tests check a successful probe only into a new record, and they never look at the file afterwards. A probe that left the previous track's loop or title in a reused record, or that kept the file open, would still pass. The tests should pin down that a successful probe replaces what an earlier one left in the record, and that the file can be deleted afterwards, for both the native player and DirectShow. They should also cover a WAV whose sampler chunk is missing, and the length of the plain WAV behind the Ogg fixture.

The contract of `probeTrack` makes two promises that matter beyond the values it reports. On success the player's record is copied into `out`, and each player exists for that call only. The suite already guards the failing side: `WhatNoPlayerOpensAddsNothing` fills a record with 0x5A before probing files that are refused. The successful side has no such guard, because the tests that succeed start from a new `TrackInfo`.

That leaves a simple bug undetected. Suppose a probe wrote the loop fields only when the track has a loop. With a new record, `hasLoop` is already 0 by default, so a track without a loop looks right whether or not the probe writes the field. With a record that still holds a looped track, `hasLoop` would stay 1 and the old loop range would go with it. The same holds for a title or artist that is written only when present.

To expose this, I put a real earlier result into the record. The new case probes `adpcm_loop.wav` into `used` with index 7 and asserts that `hasLoop` is 1, so there is something to leave behind. It then probes another file with index 4 into both `used` and a new `fresh`, and compares the two. With a correct copy, both hold index 4 and the same text and timing. With a partial copy, `used` keeps a value from the ADPCM track and the comparison names the field.

I considered comparing the two records with `memcmp`, as the failure test does. There it is right, because an untouched record must keep its bytes. For two separate successful probes it is too strict: bytes after a terminating zero are not part of the result. A small `expectSameRecord` that compares strings as strings and numbers as numbers says what I mean, and it gives a better failure message.

Three files are enough for this case. `tone.mp3` goes through the native player, `riff-mp3.wav` is the one that only the DirectShow graph takes, and `source.wav` is a plain WAV. I also check `path` against the requested path there, since two records that were wrong in the same way would still agree with each other. `SCOPED_TRACE` tells which file was being probed when a check fails.

The second promise, that the player is gone when the call returns, has a visible effect on Windows: a handle opened without delete sharing makes `DeleteFileA` fail. So the test probes a copy of its own and then deletes it. This matters for extracted archive members in particular, because the application's environment remembers those temporary files in order to delete them later. A handle opened with delete sharing would escape this check, but I accept that for a check that needs no special machinery.

I run the deletion for two copies, one of `adpcm_loop.wav` and one of `riff-mp3.wav`, because the native player and the graph release their files by different routes. The graph is the likelier one to leak, since one missed COM release is probably enough to keep its source filter alive. I keep to successful probes here, because the contract for those is what the new cases are about.

Deleting a fixture is out of the question, so I need files that belong to the test. A small `TempFile` class writes bytes into the directory that `GetTempPathA` reports, puts the process id in front of the name so that parallel runs do not collide, and removes the file in its destructor. After the deletion test has removed the file itself, the destructor's second attempt simply fails, and nothing depends on its result. If the write fails, the probe that follows does not return 1 and the assertion stops the test.

`bytesOf` is in the way of this, because it always reads from `TARNUVO_FIXTURES`, while the RIFF file with MP3 data lives under `TARNUVO_PLAYLIST_FIXTURES`. I give it a `folder` parameter with the present directory as its default. `bytesOf("source.wav")` therefore reads the same file as before, and `bytesOf("riff-mp3.wav", TARNUVO_PLAYLIST_FIXTURES)` reads the file in the other directory.

With temporary files available, the source of the loop can be tested as well. I copy `adpcm_loop.wav` and overwrite the four id bytes of its `smpl` chunk with `junk`. `findChunk` returns the offset of the body, so the id starts at `at - 8`. The file keeps its size and chunk layout, and a RIFF reader should skip an id that it does not know. For the untouched fixture `hasLoop` is 1, for the copy it must be 0, while the length must equal the untouched file's and the title and artist stay "ADPCM loop" and "sox". Renaming is better than cutting the chunk out, because cutting would also mean correcting the RIFF size, and a mistake there would be a fault of the test.

The Ogg test has a smaller gap. It takes `dataSize` from `source.wav` and expects the Ogg to have exactly that length, but it never probes the WAV itself. `length` is counted in bytes of 44,100 Hz 16-bit stereo, and the Ogg keeps every frame, so the WAV's own `length` must be the same `dataSize`. Probing it next to the existing check shows that a WAV and its encoding agree, and it reuses the number that the test has already read.

All of this stays inside the test file, and the existing checks keep their expectations. The opening comment describes what the file covers, so it should also mention the replaced record and the released file. The new expectations rest on the contract of `probeTrack` and on the fixtures. The one that I would watch on a first run is the deletion after a DirectShow probe, because it depends on the graph closing its file before the call returns.

@@ -1,5 +1,6 @@
 // Probing files as the loader will: the native player first, DirectShow only
-// for what it refuses, nothing for a file neither can open.
+// for what it refuses, nothing for a file neither can open. A probe that
+// succeeds replaces the record it is given and lets go of the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,8 +33,8 @@
     for (char& c : p) c = c == '/' ? '\\' : c;
     return p;
 }
-std::vector<unsigned char> bytesOf(const char* name) {
-    std::ifstream in(std::string(TARNUVO_FIXTURES) + "/" + name, std::ios::binary);
+std::vector<unsigned char> bytesOf(const char* name, const char* folder = TARNUVO_FIXTURES) {
+    std::ifstream in(std::string(folder) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 uint32_t le(const std::vector<unsigned char>& b, size_t at, int n) {
@@ -51,6 +52,41 @@
         }
     }
     return false;
+}
+
+// A file of the test's own in the temporary directory, deleted at the end.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<unsigned char>& bytes) {
+        char folder[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH + 1, folder);
+        path_ = folder + std::to_string(GetCurrentProcessId()) + "-" + name;
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What two probes of one file must agree on; bytes after a text's end may differ.
+void expectSameRecord(const TrackInfo& got, const TrackInfo& want) {
+    EXPECT_STREQ(got.path, want.path);
+    EXPECT_STREQ(got.location, want.location);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.artist, want.artist);
+    EXPECT_EQ(got.listIndex, want.listIndex);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_EQ(got.hasLoop, want.hasLoop);
+    EXPECT_EQ(got.loopStart, want.loopStart);
+    EXPECT_EQ(got.loopEnd, want.loopEnd);
 }
 
 std::string cp932(const wchar_t* text) {
@@ -83,6 +119,24 @@
     EXPECT_EQ(out.location, path);
 }
 
+TEST(TrackProbe, AWavWithoutItsSamplerChunkHasNoLoop) {
+    auto bytes = bytesOf("adpcm_loop.wav");
+    size_t at = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(findChunk(bytes, "smpl", at, size));
+    std::memcpy(&bytes[at - 8], "junk", 4);  // the id stands before the size
+    const TempFile file("no-sampler.wav", bytes);
+
+    TrackInfo looped, out;
+    ASSERT_EQ(probeTrack(fixture("adpcm_loop.wav").c_str(), 0, looped), 1);
+    ASSERT_EQ(probeTrack(file.path().c_str(), 1, out), 1);
+    EXPECT_EQ(looped.hasLoop, 1);
+    EXPECT_EQ(out.hasLoop, 0);
+    EXPECT_EQ(out.length, looped.length);
+    EXPECT_STREQ(out.title, "ADPCM loop");
+    EXPECT_STREQ(out.artist, "sox");
+}
+
 TEST(TrackProbe, AnOggComesWithItsCommentsInTheCodePage) {
     const auto source = bytesOf("source.wav");
     size_t dataAt = 0;
@@ -92,6 +146,9 @@
     TrackInfo out;
     ASSERT_EQ(probeTrack(fixture("vorbis_loop.ogg").c_str(), 0, out), 1);
     EXPECT_EQ(out.length, dataSize);  // encoded from source.wav, every frame kept
+    TrackInfo wav;
+    ASSERT_EQ(probeTrack(fixture("source.wav").c_str(), 1, wav), 1);
+    EXPECT_EQ(wav.length, dataSize);
     EXPECT_EQ(out.title, cp932(L"\x30EB\x30FC\x30D7\x66F2"));  // ループ曲
     EXPECT_STREQ(out.artist, "Tarnuvo");
     EXPECT_EQ(out.hasLoop, 1);
@@ -114,6 +171,32 @@
     EXPECT_EQ(riff.listIndex, 3);
 }
 
+TEST(TrackProbe, AUsedRecordKeepsNothingOfTheTrackBefore) {
+    const std::string paths[] = {fixture("tone.mp3"), fixture("source.wav"),
+                                 fixture("riff-mp3.wav", TARNUVO_PLAYLIST_FIXTURES)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        TrackInfo fresh, used;
+        ASSERT_EQ(probeTrack(fixture("adpcm_loop.wav").c_str(), 7, used), 1);
+        ASSERT_EQ(used.hasLoop, 1);
+        ASSERT_EQ(probeTrack(path.c_str(), 4, fresh), 1);
+        ASSERT_EQ(probeTrack(path.c_str(), 4, used), 1);
+        EXPECT_EQ(used.path, path);
+        expectSameRecord(used, fresh);
+    }
+}
+
+TEST(TrackProbe, AProbedFileCanBeDeleted) {
+    const TempFile native("native.wav", bytesOf("adpcm_loop.wav"));
+    const TempFile graph("graph.wav", bytesOf("riff-mp3.wav", TARNUVO_PLAYLIST_FIXTURES));
+    for (const TempFile* file : {&native, &graph}) {
+        SCOPED_TRACE(file->path());
+        TrackInfo out;
+        ASSERT_EQ(probeTrack(file->path().c_str(), 0, out), 1);
+        EXPECT_TRUE(DeleteFileA(file->path().c_str()));  // fails while a player holds it
+    }
+}
+
 TEST(TrackProbe, WhatNoPlayerOpensAddsNothing) {
     TrackInfo out;
     std::memset(static_cast<void*>(&out), 0x5A, sizeof out);
